The autofill driver benchmark runs every request against one desktop and one home, shared for the whole program. A sign-in figure therefore depends on how many registrations ran before it, so a filtered run and a full run measure different things. The first request a newly started desktop answers is also averaged into whichever benchmark happens to run first.

Each benchmark run should start from a home that no other benchmark has touched. The first registration after a desktop start should get figures of its own, for the sheet and for --no-window, printed with the other ratios and without a target.

The benchmark program has one function, desktop(), that returns a static DesktopRunning. BM_Register and BM_SignIn both go through it, so they share one desktop process and one home from the first use until the program ends. Whatever one benchmark registers is still there when the next one measures.

That matters most for BM_SignIn. Its setup registers the user bench-sign-in at kOrigin, and its loop then signs in at the same kOrigin. BM_Register registers its users at that origin too. How many passkeys the desktop has to consider for a sign-in is therefore decided by which benchmarks ran earlier, and not by BM_SignIn.

A concrete case shows it. Suppose BM_Register has run with ten iterations for argument 1 and ten for argument 0 before the first sign-in run. The shared home has then received twenty registrations, with users bench-1-1 to bench-1-10 and bench-0-1 to bench-0-10, and bench-sign-in comes on top. If --benchmark_filter selects only BM_SignIn, the same benchmark signs in with bench-sign-in alone. Both figures are printed under the same name.

Repetitions have a related problem. The counter user is local to BM_Register and starts at 0 on each call, while the desktop survives the call. A second repetition for argument 1 registers bench-1-1 again in a home that already has that user. Whether the desktop then replaces a passkey or stores another is its own affair, but it is probably not the same work as the first registration of a new user.

The third distortion is the first request. The static desktop is constructed in the ready() check before the loop, so its start is not timed, but the first request it answers falls inside the loop of BM_Register if that benchmark is the first to use it. Anything the desktop prepares on its first request is spread over that run's iterations and is absent from later runs. A person who has just logged in meets exactly this request, yet no figure shows it.

The remedy is to make the lifetime of a DesktopRunning match what is being measured. BM_Register and BM_SignIn each construct a local one, which lives for one call of the benchmark function. Google Benchmark calls the function again for each argument and each repetition, so every run gets a new process and an empty home. The local object is destroyed after the timed loop has finished, so stopping the desktop does not enter the figure.

As it stands, the constructor also copies the whole bundle. Doing that for every desktop would be wasteful, and the copy is not what needs isolating, because the passkeys belong to the home. I therefore move the copy into a function bundle() that makes it once, in a static TemporaryDirectory, and returns its path. DesktopRunning keeps its own temporary_ and home_ and loses bundle_. This assumes that the desktop does not write into its bundle, which is probably so for an application bundle but is worth checking. The copy goes when the program exits, after every local desktop has gone.

An alternative is to keep the shared desktop and give each benchmark an origin of its own. That would separate the passkeys by site, but the store would still grow from one benchmark to the next, and the first request would still land in whichever benchmark runs first. A separate home settles both, and it needs no assumption about how the desktop looks up passkeys.

The new benchmark, BM_FirstRegister, needs a new desktop in every iteration. It pauses the timer, constructs the desktop, resumes for one registration, and pauses again while the desktop is stopped. I hold the desktop in a std::optional so that reset() can stop it at a chosen point, since a plain local would be destroyed at the end of the loop body, with the timer running. PauseTiming costs far less than a request that takes at least about half a second, so it does not disturb the result.

I choose a first registration and not a first sign-in on purpose. A sign-in needs a passkey, and registering one would itself be the first request. The way around that is to restart the desktop over the same home, but then the benchmark relies on how the desktop reloads its store, which would have to be checked first. I also leave the desktop's start untimed: the printed heading speaks of time per request, and a start is not a request.

With the first request measured separately, BM_Register should no longer contain it. It makes one untimed registration, bench-0, before the loop, and the timed users are then bench-1, bench-2 and so on. The window flag can leave the user name because the two arguments no longer share a home. In the example above, BM_SignIn now finds only bench-sign-in in its home, whether BM_Register ran before it or was filtered out. Its setup registration already serves as the warm-up.

The failure paths need some care. In BM_FirstRegister I resume the timer before calling SkipWithError, so that the state is the same as in the other benchmarks when they fail. If the desktop never listens, ready is false, the registration is not attempted, and the message is "the desktop did not listen"; otherwise it is "the registration failed". A failed warm-up in BM_Register gets a message of its own, because it happens before anything is timed. The readiness wait has a limit of ten seconds, so a broken desktop ends the run instead of hanging it.

The registration arguments would now be built in several places, so a small helper, registerUser, builds them from hostOptions and calls extension. BM_SignIn passes true for its setup, which adds no option and so sends the same arguments as today. For reporting, I add two ratios for the first registration over BM_MandatedPauses, one per host, both with an empty target. There is no basis yet for a bound on a cold request, and the existing goal of 1.05 is meant for a running desktop.

This program is run by hand, so no automatic test covers it. The check worth making is to run BM_SignIn through the filter with only BM_MandatedPauses beside it and then within a full run, and to see that the two sheet ratios agree within noise. A run with repetitions should also complete without a skipped benchmark. The opening comment has to change too, because it promises a run of about a minute and describes only a desktop that is already running.

@@ -1,16 +1,20 @@
 // Wall time of a registration and of a sign-in through quorvalin-autofill with the desktop
-// application already running, from a copy of the built bundle under a home of its own. The
-// floor is the pauses the controller mandates when the view sits in a window: four samples of
+// application already running, and of the first registration that a new desktop answers. All run
+// from one copy of the built bundle. Each run of a benchmark has a desktop and a home of its own
+// (BM_FirstRegister: each iteration), so that no benchmark sees what another registered.
+//
+// The floor is the pauses the controller mandates when the view sits in a window: four samples of
 // the window's frame (16.7 ms each) and the first connection attempt's 500 ms, 0.567 s in all.
 // The default host shows the view in a sheet, as the system does; --no-window is the windowless
 // host, which samples the frame twenty times and falls back to the mouse.
 //
-// Run by hand (not a test): build/default/bench/driver_bench. Each request is a new process, so a
-// run takes about a minute.
+// Run by hand (not a test): build/default/bench/driver_bench. Each request is a new process, and
+// each first registration needs a new desktop as well, so a run takes more than a minute.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +34,25 @@
 constexpr std::chrono::microseconds kMandatedPauses{566'667};
 constexpr const char* kOrigin = "https://example.com";
 
-// A copy of the bundle, a home, and the desktop running from the copy, stopped by its process id.
+// The copy of the bundle that every desktop and extension here runs from: made on the first call,
+// removed when the program exits.
+const fs::path& bundle() {
+  static const test_support::TemporaryDirectory temporary;
+  static const fs::path copy = [] {
+    const fs::path target = temporary.path() / "Quorvalin.app";
+    fs::copy(QV_BUNDLE, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return target;
+  }();
+  return copy;
+}
+
+// A new, empty home and a desktop running in it from the copied bundle, stopped by its process id.
 class DesktopRunning {
  public:
   DesktopRunning() {
-    fs::copy(QV_BUNDLE, bundle_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::create_directory(home_);
     fs::permissions(home_, fs::perms::owner_all);
-    const std::string desktop = (bundle_ / "Contents/MacOS/quorvalin-desktop").native();
+    const std::string desktop = (bundle() / "Contents/MacOS/quorvalin-desktop").native();
     std::vector<std::string> environment{"HOME=" + home_.native(), "LANG=en_US.UTF-8",
                                          "QV_OS_LOG=off"};
     std::vector<char*> envp;
@@ -68,47 +83,71 @@
   // Runs the extension with `arguments`; true when it printed a credential (exit 0).
   bool extension(const std::vector<std::string>& arguments) const {
     const auto result = test_support::run_program(
-        bundle_ / "Contents/PlugIns/autofill-extension.appex/Contents/MacOS/quorvalin-autofill",
+        bundle() / "Contents/PlugIns/autofill-extension.appex/Contents/MacOS/quorvalin-autofill",
         arguments, {{"HOME", home_.native()}, {"QV_OS_LOG", "off"}});
     return result.exit_status == 0;
   }
 
  private:
   test_support::TemporaryDirectory temporary_;
-  fs::path bundle_ = temporary_.path() / "Quorvalin.app";
   fs::path home_ = temporary_.path() / "home";
   pid_t desktop_ = -1;
   bool ready_ = false;
 };
 
-const DesktopRunning& desktop() {
-  static const DesktopRunning running;
-  return running;
-}
-
 std::vector<std::string> hostOptions(bool window) {
   return window ? std::vector<std::string>{} : std::vector<std::string>{"--no-window"};
 }
 
+// Registers a passkey for `user` at kOrigin; true when the extension printed the credential.
+bool registerUser(const DesktopRunning& desktop, bool window, const std::string& user) {
+  auto arguments = hostOptions(window);
+  arguments.insert(arguments.end(), {"register", "--origin", kOrigin, "--user", user});
+  return desktop.extension(arguments);
+}
+
 void BM_MandatedPauses(benchmark::State& state) {
   for (auto _ : state) {
     std::this_thread::sleep_for(kMandatedPauses);
+  }
+}
+
+// The first request a new desktop answers, in a home that holds no passkey yet. Starting and
+// stopping the desktop is not timed.
+void BM_FirstRegister(benchmark::State& state) {
+  const bool window = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<DesktopRunning> desktop;
+    desktop.emplace();
+    const bool ready = desktop->ready();
+    state.ResumeTiming();
+    const bool registered = ready && registerUser(*desktop, window, "bench-first");
+    state.PauseTiming();
+    desktop.reset();
+    state.ResumeTiming();
+    if (!registered) {
+      state.SkipWithError(ready ? "the registration failed" : "the desktop did not listen");
+      return;
+    }
   }
 }
 
 void BM_Register(benchmark::State& state) {
   const bool window = state.range(0) != 0;
-  if (!desktop().ready()) {
+  const DesktopRunning desktop;
+  if (!desktop.ready()) {
     state.SkipWithError("the desktop did not listen");
     return;
   }
+  // Not timed: the first request is BM_FirstRegister's to measure.
+  if (!registerUser(desktop, window, "bench-0")) {
+    state.SkipWithError("the registration before the timed ones failed");
+    return;
+  }
   int user = 0;
   for (auto _ : state) {
-    auto arguments = hostOptions(window);
-    arguments.insert(arguments.end(),
-                     {"register", "--origin", kOrigin, "--user",
-                      "bench-" + std::to_string(window) + "-" + std::to_string(++user)});
-    if (!desktop().extension(arguments)) {
+    if (!registerUser(desktop, window, "bench-" + std::to_string(++user))) {
       state.SkipWithError("the registration failed");
       return;
     }
@@ -117,15 +156,16 @@
 
 void BM_SignIn(benchmark::State& state) {
   const bool window = state.range(0) != 0;
-  if (!desktop().ready() ||
-      !desktop().extension({"register", "--origin", kOrigin, "--user", "bench-sign-in"})) {
+  // The home's only passkey; registering it is also the desktop's first request, not timed.
+  const DesktopRunning desktop;
+  if (!desktop.ready() || !registerUser(desktop, true, "bench-sign-in")) {
     state.SkipWithError("no passkey to sign in with");
     return;
   }
   for (auto _ : state) {
     auto arguments = hostOptions(window);
     arguments.insert(arguments.end(), {"sign-in", "--origin", kOrigin});
-    if (!desktop().extension(arguments)) {
+    if (!desktop.extension(arguments)) {
       state.SkipWithError("the sign-in failed");
       return;
     }
@@ -134,6 +174,12 @@
 
 // Argument 1: the default sheet; 0: --no-window.
 BENCHMARK(BM_MandatedPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirstRegister)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Register)
     ->Arg(1)
     ->Arg(0)
@@ -156,5 +202,9 @@
   reporter.add_ratio({"sign-in, sheet", "BM_SignIn/1", "BM_MandatedPauses", goal});
   reporter.add_ratio({"register, --no-window", "BM_Register/0", "BM_MandatedPauses", {}});
   reporter.add_ratio({"sign-in, --no-window", "BM_SignIn/0", "BM_MandatedPauses", {}});
+  // The goal is for a desktop already running; a new one's first request has none.
+  reporter.add_ratio({"first register, sheet", "BM_FirstRegister/1", "BM_MandatedPauses", {}});
+  reporter.add_ratio(
+      {"first register, --no-window", "BM_FirstRegister/0", "BM_MandatedPauses", {}});
   return bench_support::run_benchmarks(argc, argv, reporter);
 }
